The waveform tracing in visualdata guesses how long each trace will be. It sets aside room for two entries per frame, although a trace gets one entry for every unit step between neighbouring levels. A loud signal outgrows that guess and makes the trace reallocate and copy itself while it is being built, and a flat signal leaves half of the room unused. Each trace should get storage that fits its real length before any entry is written. The returned traces must stay exactly as they are today, including those for bad samples and unusable sizes, because the drawing depends on them.

traceWaveform turns each channel into a list of levels in which neighbouring entries differ by at most one. A frame whose target equals the running level pushes one entry, and a frame with a different target pushes one entry for each unit step on the way there. The length of a trace therefore depends on how far the signal moves, while the present reserve call depends only on frames. The comment above the stepping loop already admits that a trace can grow past the reserved 2 * frames.

The error goes in both directions. Take four mono frames of 1, -1, 1, -1 with scale 200 and height 127. The sample 1 gives y = 0, and the sample -1 gives y = 200, which is capped at 126, so the targets are 0, 126, 0, 126. The trace holds 1 + 3 * 126 = 379 entries, but the present code reserves 8. By contrast, 1000 frames of silence at the same scale all target level 100 and produce 1000 entries, while the code reserves 2000.

The first case matters more at realistic sizes. kMaxWaveFrames lets one waveform request read 65536 frames, and the same alternating signal at height 127 then needs 1 + 65535 * 126 = 8257411 entries against a reservation of 131072. The vector has to grow several times on the way, and each growth copies everything pushed so far. This function feeds a visualisation that probably calls it repeatedly, so that work is likely to recur for as long as loud audio plays.

Raising the multiplier does not solve this. The only safe fixed factor is tied to height, and reserving frames * height entries for every channel would waste a great deal of memory on quiet signals. The exact length is easy to find once the targets are known: one entry for the first frame, then for each later frame the larger of 1 and the absolute difference from the previous target. I therefore want to compute all targets of a channel first, sum the length from them, reserve that amount and only then fill the trace.

Computing targets separately also gives the sample arithmetic a natural home. At the moment the replacement of non-finite samples, the conversion to y and the bounding to 0..height-1 all sit inside the loop that also walks the level. I move them unchanged into a small function called targetLevel, with the length calculation beside it in traceLength. Both go in an unnamed namespace, since no other file needs them. The order of the float operations has to stay as it is, because a regrouped expression could round differently and shift a drawn position by one.

I could avoid storing the targets by running the conversion twice, once to count and once to fill. That saves a buffer of frames integers but repeats the float work and reads the interleaved input twice. I prefer to keep the targets in one vector that is created before the channel loop and refilled for each channel. The cost is one extra allocation per call, whatever the number of channels. For flat stereo input the total is still lower than today: three blocks of frames integers in place of four.

The first frame needs care. Today the loop sets level to target when i is 0, so the trace starts on its own target with no steps leading up to it. Starting level at targets.front() has the same effect, because the first pass then finds level equal to target and pushes exactly one entry. That also matches the count, which starts at 1. The call to front() is safe because the function has already returned when frames is zero or negative, so the vector always holds at least one target.

The subtraction inside the count cannot overflow, since both targets lie between 0 and height - 1. The sum is kept in std::size_t, because a long request with a large height could exceed the range of int. The integer std::abs calls for the cstdlib header. The remark about outgrowing the reservation becomes false, so it has to say instead that the count covers these same steps, and the description at the top of the file should mention the measuring pass.

Tests should pin down the contents of the traces, since those must not change. The alternating example is a good case: 379 entries, starting at 0, ending at 126, with every neighbouring pair one apart. A held level should give one entry per frame, and a NaN sample should land where a zero sample does. I would not assert that capacity equals size, because the standard only promises that reserve provides at least the requested amount.

@@ -1,12 +1,14 @@
 /*
  * Turns raw channel data into drawing units, with no state. scaleSpectrum maps FFT magnitudes to
  * bar heights. traceWaveform maps interleaved samples to one connected trace per channel. Both
- * return empty results for unusable sizes rather than failing.
+ * return empty results for unusable sizes rather than failing. A trace is measured before it is
+ * filled, so its storage is allocated once.
  */
 #include "engine/VisualData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace visualdata {
 
@@ -31,6 +33,34 @@
     return values;
 }
 
+namespace {
+
+// The level one sample asks for, bounded to 0..height-1.
+int targetLevel(float s, float fscale, int height) {
+    if (!std::isfinite(s))
+        s = 0.0F;
+    // Single precision on purpose: the drawing positions follow float arithmetic.
+    const float y = ((1.0F - s) * fscale) * 0.5F;
+    // The negated test also catches a NaN y. For example, scale 200 with s = 0.5 gives y = 50, and
+    // s = -1 gives 200, which the next branch caps at height - 1.
+    if (!(y >= 0.0F))
+        return 0;
+    if (y >= static_cast<float>(height))
+        return height - 1;
+    return static_cast<int>(y);
+}
+
+// Entries in the connected trace through `targets`, which is never empty: one for the first frame,
+// then one per unit step to each next target, or a single one where the level holds.
+std::size_t traceLength(const std::vector<int>& targets) {
+    std::size_t length = 1;
+    for (std::size_t i = 1; i < targets.size(); ++i)
+        length += static_cast<std::size_t>(std::max(1, std::abs(targets[i] - targets[i - 1])));
+    return length;
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> traceWaveform(const float* interleaved, int channels, int frames,
                                             int scale, int height) {
     std::vector<std::vector<int>> traces;
@@ -43,35 +73,24 @@
         return traces;
 
     const float fscale = static_cast<float>(scale);
+    // Shared by the channels; each one overwrites every entry.
+    std::vector<int> targets(static_cast<std::size_t>(frames));
     for (int c = 0; c < channels; ++c) {
         std::vector<int>& trace = traces[static_cast<std::size_t>(c)];
-        trace.reserve(static_cast<std::size_t>(frames) * 2);
-        int level = 0;
         for (int i = 0; i < frames; ++i) {
-            float s = interleaved[static_cast<std::size_t>(i) * channels + c];
-            if (!std::isfinite(s))
-                s = 0.0F;
-            // Single precision on purpose: the drawing positions follow float arithmetic.
-            const float y = ((1.0F - s) * fscale) * 0.5F;
-            int target;
-            // The negated test also catches a NaN y. For example, scale 200 with s = 0.5 gives y =
-            // 50, and s = -1 gives 200, which the next branch caps at height - 1.
-            if (!(y >= 0.0F)) {
-                target = 0;
-            } else if (y >= static_cast<float>(height)) {
-                target = height - 1;
-            } else {
-                target = static_cast<int>(y);
-            }
-            // The first frame starts the trace on its own target, with no steps leading up to it.
-            if (i == 0)
-                level = target;
+            const float s = interleaved[static_cast<std::size_t>(i) * channels + c];
+            targets[static_cast<std::size_t>(i)] = targetLevel(s, fscale, height);
+        }
+        trace.reserve(traceLength(targets));
+        // The first frame starts the trace on its own target, with no steps leading up to it.
+        int level = targets.front();
+        for (const int target : targets) {
             if (level == target) {
                 trace.push_back(level);
                 continue;
             }
-            // Fills each gap in unit steps, so level 10 moving to target 13 pushes 11, 12, 13. A
-            // trace can therefore grow past the reserved 2 * frames.
+            // Fills each gap in unit steps, so level 10 moving to target 13 pushes 11, 12, 13.
+            // traceLength counts these same steps, so the trace stays within its reserved room.
             const int step = target > level ? 1 : -1;
             while (level != target) {
                 level += step;
